The folder dialog focus test is harder to read than it needs to be. The check that the main window is active with the keys on the base folder's button is spelled out twice. What a screen reader is told after the dialog's end is worked out by two index loops inside the forty-round loop. State each of these once, so that the test body reads as the steps a user takes. Each round must demand exactly what it demands today. The failure texts for the window and its button may become the same in both places.

The test makes the same demand in two places. Before the rounds, it has the window system make the main window active, then asserts that `QApplication::activeWindow()` is the window and that the focus widget is `basiswahl()`. After each dialog it does the same three things again. The two copies have already drifted in their messages. At the start only the focus check has a text, and in the round only the active-window check has one. So a failure explains a different half of the demand depending on where it happens.

The second awkward part is the reading of the told events. One loop walks all of `told.events` by index to find the last `QAccessible::DialogEnd`, using `told.events.size()` as the mark for "not found". A second loop starts at that index and carries two variables, `told_active` and `focus`, to the end. Behind that bookkeeping are three simple demands: the dialog's end was told, the window was told active after it, and the last focus told after it was the button's.

The fixture `FolderDialogFocus` is an empty class, so it is the natural home for both parts. I give it `main_window_takes_keys`, which does the activation and the two assertions, and `expect_told_after_dialog_end`, which takes the `ToldEvents` of the round. They serve only this file's scenario, so I see no reason to put them into the shared support header. A lambda inside the test would remove the repetition too, but it would leave the body just as long.

For the events, `ToldEvents` already offers `last(type)`, which returns a pointer to the last event of a type, or null. That is exactly what the first loop computes for `DialogEnd`, so the sentinel index goes away. The pointer leads into the vector `events`, whose elements are contiguous, so it also serves as the start of a range. `std::any_of` from there to one past the last element answers whether the window was told active, and this needs `<algorithm>` among the includes. I prefer this to one loop that resets its flags at each `DialogEnd`, because that would still be hand-kept state.

The focus needs care. `last(QAccessible::Focus)` searches the whole vector, while the present loop looks only from the dialog's end onwards. If I only checked for null, a focus told inside the dialog could stand in for a missing one, and the failure would come later with the wrong explanation. So the assertion demands that the pointer is not null and also lies after `end`. Both pointers are into the same vector, so comparing them is well defined.

Take a round that tells four events: a focus on the name box, the dialog's end, the window active, and a focus on the button. Today `end` becomes 1, `told_active` turns true at index 2, and `focus` ends up at index 3, so all checks pass. With the new lines `end` points at element 1, `any_of` finds element 2, and `focus` points at element 3, with the same outcome. Now drop the fourth event. Today `focus` stays null and the test stops with "no focus was told". With the new lines `last` returns element 0, which lies before `end`, and the assertion stops with the same text.

Moving assertions into functions has a known trap: a fatal failure returns only from the function it stands in. Without a guard, the test would go on with the next round after a failed `ASSERT_EQ`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do. The check that the window was told active stays an `EXPECT_TRUE` and the button comparison stays an `EXPECT_EQ`, so those failures still let the rounds continue.

No new case is needed, since this test is itself the check and its demands stay the same. The visible difference is in the failure output: the active-window and focus checks now carry one text each, wherever they fail. Inside the loop the `SCOPED_TRACE` still names the round, so a failure at the start can be told from one after a dialog. The comment about the told events moves with the code, and I word it to say what is checked: the window told active, and the last focus on the button.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "gui/told_events.h"
 #include "gui/window_input.h"
 #include "gui/window_test_support.h"
@@ -20,7 +22,32 @@
 namespace galvora::testing {
 namespace {
 
-class FolderDialogFocus : public WindowTest {};
+class FolderDialogFocus : public WindowTest {
+protected:
+    // The window system gives the main window the keys: the window is active
+    // and the base folder's button has the focus.
+    void main_window_takes_keys() {
+        made_active_by_window_system(window());
+        ASSERT_EQ(QApplication::activeWindow(), &window()) << "the main window was not made active";
+        ASSERT_EQ(QApplication::focusWidget(), window().basiswahl()) << "the keys are not at the base folder";
+    }
+
+    // Told after the dialog's end: the main window active, and as the last
+    // focus the one of its base folder's button.
+    void expect_told_after_dialog_end(const ToldEvents& told) {
+        const ToldEvents::Event* end = told.last(QAccessible::DialogEnd);
+        ASSERT_NE(end, nullptr) << "the dialog's end was not told";
+        const bool told_active =
+            std::any_of(end, told.events.data() + told.events.size(), [this](const ToldEvents::Event& e) {
+                return e.type == ToldEvents::kWindowActivated && e.object == &window();
+            });
+        EXPECT_TRUE(told_active) << "the main window was not told active";
+        // A focus told before the dialog's end does not count.
+        const ToldEvents::Event* focus = told.last(QAccessible::Focus);
+        ASSERT_TRUE(focus != nullptr && focus > end) << "no focus was told";
+        EXPECT_EQ(focus->object, window().basiswahl());
+    }
+};
 
 TEST_F(FolderDialogFocus, ABaseFolderChosenByKeysGivesTheKeysBackToTheMainWindowEveryTime) {
     make_base();
@@ -30,9 +57,7 @@
     fs::copy_file(base / "alpha" / "test1.jpg", other / "delta" / "test1.jpg");
     write_profile();
     ASSERT_EQ(start(), kExitDone);
-    made_active_by_window_system(window());
-    ASSERT_EQ(QApplication::activeWindow(), &window());
-    ASSERT_EQ(QApplication::focusWidget(), window().basiswahl()) << "the keys do not start at the base folder";
+    ASSERT_NO_FATAL_FAILURE(main_window_takes_keys());
 
     for (int round = 1; round <= 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -53,24 +78,8 @@
         ASSERT_TRUE(shown) << "Space on the base folder's button opened no dialog";
         ASSERT_EQ(window().basisfeld()->text().toStdString(), folder.string());
 
-        made_active_by_window_system(window());
-        ASSERT_EQ(QApplication::activeWindow(), &window()) << "the main window was not made active again";
-        ASSERT_EQ(QApplication::focusWidget(), window().basiswahl());
-        // Told after the dialog's end: the window active, then its button focused.
-        size_t end = told.events.size();
-        for (size_t i = 0; i < told.events.size(); ++i)
-            if (told.events[i].type == QAccessible::DialogEnd) end = i;
-        ASSERT_LT(end, told.events.size()) << "the dialog's end was not told";
-        bool told_active = false;
-        const ToldEvents::Event* focus = nullptr;
-        for (size_t i = end; i < told.events.size(); ++i) {
-            const ToldEvents::Event& e = told.events[i];
-            if (e.type == ToldEvents::kWindowActivated) told_active = told_active || e.object == &window();
-            if (e.type == QAccessible::Focus) focus = &e;
-        }
-        EXPECT_TRUE(told_active) << "the main window was not told active";
-        ASSERT_NE(focus, nullptr) << "no focus was told";
-        EXPECT_EQ(focus->object, window().basiswahl());
+        ASSERT_NO_FATAL_FAILURE(main_window_takes_keys());
+        ASSERT_NO_FATAL_FAILURE(expect_told_after_dialog_end(told));
     }
 }
 
